The tests for testing entries while the archive is written only cover new single-file archives that one component tests once. Please also cover these:

- an existing archive that gains files, where only the entries written in that run count as tested while writing
- archives split into parts and archives encrypted by an `OnEncrypt` handler, which must be tested wholly after the end
- a second test by the same writer, and a test by a separate reader, which must both read every entry again

Wherever the two modes are compared, the result and the canceled state should have to match too, not only the callback log.

`WriteAndTest` does everything in one function. It removes the old archive, creates a `TZipWriter`, writes `m_files`, installs the handlers, calls `TestAllEntries` once and returns an `Outcome`. The writer dies when the function returns. Every case built on it therefore starts from no archive, writes all the files in one run and tests exactly once with the component that wrote them.

That shape leaves out part of what the writer promises. `TestWhileWriting` in `ZipWriter.h` covers entries written from a file, and a later `TestAllEntries` is to read only what was not tested yet. The same comment says that a multi-volume archive, and one encrypted by an `OnEncrypt` handler, is tested after the end as before. `ZipReader.h` adds that the next test of the whole archive uses the entries tested ahead once. With the present fixture, none of these promises can be stated as a check.

The first is the most important, because adding to an existing archive mixes both kinds of entry. Entries copied from the old archive have not been tested in this run, so they must be read by the final test. If the writer counted them as tested, a damaged old entry could pass unseen. If it forgot the new ones, the option would silently save nothing. Only a run with both kinds of entry can tell these errors apart.

I give `Setup` a count, `filesBefore`, of leading files that a separate writer puts into the archive first. The writer under test then gets the remaining files. With the default of 0 the earlier writer is never created and `m_files.mid(0)` is the full list, so the existing cases behave as they do now.

Take the 33 entries and `filesBefore` of 12. The present function has no way to express this: it removes the archive, passes all 33 files and expects `CompressFiles` to return 33. With the new lines, the earlier writer returns 12, the writer under test returns 21, and `takenFromWriting` must be 21 while the callback log still matches the after-the-end run. I also use 1 and 32, which leave 32 and 1 entries to be taken from writing. The two sets of files do not overlap, so the expectation does not depend on how `zaUpdate` treats a file that is already in the archive.

For the two excluded kinds of archive, I add a `configure` step that runs before `SetZipName`. It is separate from `between`, which runs after `CompressFiles` and is too late to choose volumes or a cipher. A step taking the writer is better than a volume flag and a cipher flag in `Setup`, because it needs no branches in the shared function.

The volume case sets `mmBlocks` with a block size of 64 * 1024, which is 65536 bytes. The `*.bin` entry is stored uncompressed and holds 100000 bytes, so it cannot fit in one part and the archive really is split. The cipher case assigns the same function to `OnEncrypt` and `OnDecrypt`. It flips fixed bits of each byte, so applying it twice restores the data, and it keeps no state between blocks. The password stays set so that the entries are encrypted at all.

In both of these cases `takenFromWriting` must be 0. For the cipher this says something about the handler itself, because the same password and strength without a handler must give the full count in the existing first case. I compare the pass result with the after-the-end run instead of demanding a pass. What is pinned down here is that the option changes nothing, and the ordinary test is the reference for that.

The one-time use needs the writer to outlive its first test. I split the function into `WriteArchive`, which takes the writer by reference, and `TestArchive`, which tests whatever component it is given. `WriteAndTest` stays as the short combination of the two, so existing callers keep their form. Adding a repeat count to `Setup` would be smaller, but it would not allow a test by another component.

`TestArchive` takes a `TZipReader &`, because all the handlers it installs and both `TestAllEntries` and `TestedWhileWriting` belong to the reader. That lets a plain `TZipReader` test the same file. In the new case the reader goes first, then the writer twice. The writer's first test must take all 33 entries, while the reader's test and the second one must take 0. All three must report the same callbacks.

There is a lifetime point in this split. The handlers capture the local `outcome` by reference, and the component can now survive the function. Every call assigns all of them again before it tests, so a second test never writes into the first outcome. It also starts with a fresh `lastPercent` of -1, so the check that the percentage never goes down does not compare against the 100 of the previous test. I put a comment there, since a handler added later must follow the same rule.

The comparison itself also has a gap. The cases compare `events`, but `after.passed` and `after.canceled` are recorded and never looked at. In the cancel case, for instance, only `whileWriting.canceled` is required to be true. If the after-the-end run failed to stop with `EUserCanceled` yet logged the same callbacks, the present checks would accept it.

I collect the comparison in `ExpectSameReport`, which requires equal events, equal results and equal canceled states, and requires that the reference took 0 entries from writing. The last of these is checked in only one case today. The specific checks in each case stay: the expected result for a changed archive, the canceled flag, and the full count for untouched archives. I leave `lastPercent` out of the helper, because a canceled run may probably stop at a different percentage in the two modes. The case with kept entries compares it directly, since both of its runs go to the end.

The main thing still to be checked is that the default part naming needs no handler when the parts are read back, which the reader's comment on `PartFileName` suggests. I put the volume case after the cipher case in its list, because the fixture removes only the plain archive name between cases and parts under other names could stay behind. Nothing in the engine has to change, since each new expectation restates what its headers already promise.

@@ -5,7 +5,9 @@
  * then writes one set of files twice, testing after the end and testing while writing, logs the
  * reader's callbacks as text and compares the two logs. The while-writing path must therefore
  * report exactly as the after-the-end one. Further cases cover a changed or replaced archive,
- * another password, and cancellation during the test and during writing.
+ * another password, entries kept from an earlier archive, archives that are never tested while
+ * they are written, a second test of one archive, and cancellation during the test and during
+ * writing.
  */
 #include "zip/ZipWriter.h"
 
@@ -156,8 +158,9 @@
         return path;
     }
 
-    // How one run varies: the password and encryption, a step run between writing and testing, and
-    // the entry index at which to cancel (-1 never matches an index).
+    // How one run varies: the password and encryption, a step run between writing and testing, the
+    // entry index at which to cancel (-1 never matches an index), the files that an earlier run
+    // put into the archive, and further settings of the writer.
     struct Setup
     {
         QByteArray password;
@@ -166,6 +169,11 @@
         std::function<void(TZipWriter &, const QString &archive)> between;
         // Asked for the entry at this index when its test starts.
         int cancelAt = -1;
+        // So many of the first files are in the archive already when the run starts; the run
+        // writes the others and keeps these.
+        int filesBefore = 0;
+        // Before the writer gets the archive's name.
+        std::function<void(TZipWriter &)> configure = {};
     };
 
     // What one run produced: the callback log, whether it ended in EUserCanceled, the result of
@@ -183,59 +191,92 @@
     // Writes the files as one archive and tests it with the same component, as a backup does.
     Outcome WriteAndTest(bool testWhileWriting, const Setup &setup)
     {
+        TZipWriter writer;
+        WriteArchive(writer, testWhileWriting, setup);
+        return TestArchive(writer, setup.cancelAt);
+    }
+
+    // A test must report exactly as After, the outcome of a test that read every entry itself:
+    // the same callbacks in the same order, the same result and the same end by a cancel.
+    static void ExpectSameReport(const Outcome &outcome, const Outcome &after)
+    {
+        EXPECT_EQ(outcome.events, after.events);
+        EXPECT_EQ(outcome.passed, after.passed);
+        EXPECT_EQ(outcome.canceled, after.canceled);
+        EXPECT_EQ(after.takenFromWriting, 0);
+    }
+
+    // The first half of WriteAndTest, for a case that goes on using the writer.
+    void WriteArchive(TZipWriter &writer, bool testWhileWriting, const Setup &setup)
+    {
         // Each mode writes to its own archive name, so the two runs of one case never share a
         // file. Any archive left by an earlier case is removed first.
         const QString archive = m_folder.filePath(testWhileWriting ? QStringLiteral("while.zip")
                                                                    : QStringLiteral("after.zip"));
         QFile::remove(archive);
-        TZipWriter writer;
+        if (setup.filesBefore > 0) {
+            // A writer of its own, so that the one under test knows nothing of these entries.
+            TZipWriter earlier;
+            earlier.Password = setup.password;
+            earlier.EncryptStrength = setup.strength;
+            earlier.SetZipName(archive);
+            earlier.FilesList = m_files.mid(0, setup.filesBefore);
+            EXPECT_EQ(earlier.CompressFiles(), setup.filesBefore);
+        }
         writer.TestWhileWriting = testWhileWriting;
         writer.PackLevel = 1;
         writer.NoCompressList = {QStringLiteral("*.bin")};
         writer.Password = setup.password;
         writer.EncryptStrength = setup.strength;
+        if (setup.configure)
+            setup.configure(writer);
         writer.SetZipName(archive);
-        writer.FilesList = m_files;
+        writer.FilesList = m_files.mid(setup.filesBefore);
         // Every file must be written before the test of the archive begins.
-        EXPECT_EQ(writer.CompressFiles(), m_files.size());
+        EXPECT_EQ(writer.CompressFiles(), m_files.size() - setup.filesBefore);
         if (setup.between)
             setup.between(writer, archive);
-
+    }
+
+    // Tests the component's archive once and records what it reports. The handlers refer to the
+    // outcome of this call, so every call assigns all of them again.
+    Outcome TestArchive(TZipReader &component, int cancelAt = -1)
+    {
         Outcome outcome;
         QStringList &log = outcome.events;
-        writer.OnStartUnZipInfo = [&](TZipReader &, int count, qint64 bytes, bool &) {
+        component.OnStartUnZipInfo = [&](TZipReader &, int count, qint64 bytes, bool &) {
             log << QStringLiteral("info %1 %2").arg(count).arg(bytes);
         };
-        writer.OnStartUnZip = [&](TZipReader &reader, int index, QString &, bool &) {
+        component.OnStartUnZip = [&](TZipReader &reader, int index, QString &, bool &) {
             log << QStringLiteral("start %1").arg(index);
             // The cancel is requested from the start callback of the chosen entry, so the test
             // stops there in both modes.
-            if (index == setup.cancelAt)
+            if (index == cancelAt)
                 reader.RequestCancel();
         };
-        writer.OnEndUnZip = [&](TZipReader &, int index, const QString &) { log << QStringLiteral("end %1").arg(index); };
-        writer.OnBadCRC = [&](TZipReader &, std::uint32_t, std::uint32_t, int index) {
+        component.OnEndUnZip = [&](TZipReader &, int index, const QString &) { log << QStringLiteral("end %1").arg(index); };
+        component.OnBadCRC = [&](TZipReader &, std::uint32_t, std::uint32_t, int index) {
             log << QStringLiteral("bad crc %1").arg(index);
         };
-        writer.OnSkippingFile = [&](TZipReader &, TSkipReason reason, const QString &name, int index, bool &) {
+        component.OnSkippingFile = [&](TZipReader &, TSkipReason reason, const QString &name, int index, bool &) {
             log << QStringLiteral("skip %1 %2 %3").arg(index).arg(int(reason)).arg(name);
         };
-        writer.OnUnZipComplete = [&](TZipReader &, int count) { log << QStringLiteral("complete %1").arg(count); };
+        component.OnUnZipComplete = [&](TZipReader &, int count) { log << QStringLiteral("complete %1").arg(count); };
         // The reported percentage must never go down during a run.
-        writer.OnTotalPercentDone = [&](TZipReader &, int percent) {
+        component.OnTotalPercentDone = [&](TZipReader &, int percent) {
             EXPECT_GE(percent, outcome.lastPercent);
             outcome.lastPercent = percent;
         };
         // A cancel arrives as EUserCanceled thrown out of TestAllEntries. It is caught and
         // recorded so the two modes can be compared.
         try {
-            outcome.passed = writer.TestAllEntries();
+            outcome.passed = component.TestAllEntries();
         } catch (const EUserCanceled &) {
             outcome.canceled = true;
         }
         // Read after the test, even a canceled one, to see how many entries it took from the test
         // done while writing.
-        outcome.takenFromWriting = writer.TestedWhileWriting();
+        outcome.takenFromWriting = component.TestedWhileWriting();
         return outcome;
     }
 
@@ -275,10 +316,9 @@
                 // take all 33 entries: the 30 mail files plus the 3 inserted ones.
                 const Outcome whileWriting = WriteAndTest(true, setup);
                 EXPECT_TRUE(whileWriting.passed);
-                EXPECT_EQ(whileWriting.events, after.events);
+                ExpectSameReport(whileWriting, after);
                 EXPECT_EQ(whileWriting.lastPercent, 100);
                 EXPECT_EQ(whileWriting.takenFromWriting, m_files.size());
-                EXPECT_EQ(after.takenFromWriting, 0);
             }
         }
     }
@@ -332,9 +372,84 @@
         const Outcome after = WriteAndTest(false, c.setup);
         const Outcome whileWriting = WriteAndTest(true, c.setup);
         EXPECT_EQ(whileWriting.passed, c.passes);
-        EXPECT_EQ(whileWriting.events, after.events);
+        ExpectSameReport(whileWriting, after);
         EXPECT_EQ(whileWriting.takenFromWriting, 0);
     }
+}
+
+// Entries copied from the archive as it was are not tested while writing, so
+// the test of the finished archive reads them and takes only the new ones.
+TEST_F(ZipTestWhileWritingTest, EntriesKeptFromAnEarlierArchiveAreReadByTheTest)
+{
+    // One kept entry, a mixture, and one new entry after many kept ones.
+    for (int filesBefore : {1, 12, 32}) {
+        SCOPED_TRACE(filesBefore);
+        Setup setup;
+        setup.filesBefore = filesBefore;
+        const Outcome after = WriteAndTest(false, setup);
+        const Outcome whileWriting = WriteAndTest(true, setup);
+        EXPECT_TRUE(whileWriting.passed);
+        ExpectSameReport(whileWriting, after);
+        EXPECT_EQ(whileWriting.lastPercent, after.lastPercent);
+        EXPECT_EQ(whileWriting.takenFromWriting, m_files.size() - filesBefore);
+    }
+}
+
+// The option has no effect on these archives: nothing is taken from writing
+// and the test reports as it does without the option.
+TEST_F(ZipTestWhileWritingTest, AnArchiveInVolumesOrEncryptedByAHandlerIsTestedAfterTheEnd)
+{
+    // Flipping the same bits twice gives the data back, so one handler serves both directions.
+    const auto ownCipher = [](TZipWriter &writer) {
+        const auto flip = [](TZipReader &, char *buffer, int length, const QByteArray &) {
+            for (int i = 0; i < length; ++i)
+                buffer[i] = static_cast<char>(buffer[i] ^ 0x5A);
+        };
+        writer.OnEncrypt = flip;
+        writer.OnDecrypt = flip;
+    };
+    // The stored entry's 100000 bytes alone are more than one part holds.
+    const auto inVolumes = [](TZipWriter &writer) {
+        writer.MultiZipInfo.MultiMode = mmBlocks;
+        writer.MultiZipInfo.BlockSize = 64 * 1024;
+    };
+    struct Case
+    {
+        const char *what;
+        Setup setup;
+    };
+    // The volumes come last, since their parts may stay in the folder.
+    const std::vector<Case> cases = {
+        {"encrypted by a handler", {"secret", esPKStandard, {}, -1, 0, ownCipher}},
+        {"split into parts", {{}, esPKStandard, {}, -1, 0, inVolumes}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Outcome after = WriteAndTest(false, c.setup);
+        const Outcome whileWriting = WriteAndTest(true, c.setup);
+        ExpectSameReport(whileWriting, after);
+        EXPECT_EQ(whileWriting.takenFromWriting, 0);
+    }
+}
+
+// What passed while writing serves one test of the component that wrote the
+// archive; any other test reads every entry and reports the same.
+TEST_F(ZipTestWhileWritingTest, OnlyTheWritersFirstTestTakesWhatPassedWhileWriting)
+{
+    const Setup setup{"secret", esAES256, {}, -1};
+    TZipWriter writer;
+    WriteArchive(writer, true, setup);
+    // The other component goes first, which must not use up what the writer holds.
+    TZipReader other;
+    other.Password = setup.password;
+    other.SetZipName(writer.ZipName());
+    const Outcome byOther = TestArchive(other);
+    const Outcome first = TestArchive(writer);
+    const Outcome second = TestArchive(writer);
+    EXPECT_TRUE(first.passed);
+    EXPECT_EQ(first.takenFromWriting, m_files.size());
+    ExpectSameReport(first, byOther);
+    ExpectSameReport(first, second);
 }
 
 TEST_F(ZipTestWhileWritingTest, CancelDuringTheTestEndsItAsAfterTheEndAndLeavesNoThread)
@@ -347,7 +462,7 @@
         const Outcome after = WriteAndTest(false, setup);
         const Outcome whileWriting = WriteAndTest(true, setup);
         EXPECT_TRUE(whileWriting.canceled);
-        EXPECT_EQ(whileWriting.events, after.events);
+        ExpectSameReport(whileWriting, after);
         // Compared with the count taken before the loop, so no canceled test may leave a thread
         // running.
         EXPECT_EQ(RunningThreads(), threadsBefore);
